The deployment path tests leave some ordinary situations unchecked. Nothing confirms that a content root found beside an installed binary passes the content check, or that an unset data directory is accepted as the working directory. Refusals are tested only for an empty content root and an absent data directory, not for a partly filled content root or a plain file in the data directory's place. No test shows that a refusal ends once the operator creates what was missing. Please cover these cases, still comparing refusal texts word for word, because operators rely on those messages when fixing a deployment.

The present checks stop at the easy ends. For content, `paths.CheckContent()` runs against an empty temporary directory and is compared with one long concatenated string. For data, `paths.CheckDataDirectory()` runs against `not-there`, which does not exist at all. Against those stand two accepting checks on `good`, whose directories exist before `Resolve` is called. The states between those ends, which an operator passes through while repairing an installation, are not exercised.

The first gap is in the content root test. It compares `ContentRoot()` for an installed binary with `installed.Share()`, so it proves that the right path comes back. It does not prove that the path is usable when it was found rather than set. I want to keep the resolved object in a variable, repeat the comparison on it, and then expect `CheckContent()` to refuse nothing. The fixture creates `Web/Pages` below `Share()`, so the expected refusal is the empty string.

The same object can settle a related question: does finding the content beside the binary also move the data directory? It should not, because the header says that the data directory is the setting or else the working directory, and that `DataDirectory()` is empty in the second case. I therefore expect `beside.DataDirectory()` to be empty. A mistake here would send writable files into a read-only share tree, so it deserves a line of its own.

The second gap concerns the working directory as the data directory. `here` is resolved from default settings, and the test looks at the names that `DataFile` returns. An empty path is an awkward value for a directory check, because `fs::is_directory` on an empty path is false. `CheckDataDirectory` therefore probably treats it as a special case, and that is the sort of branch that a tidy-up removes by accident. Expecting both an empty `DataDirectory()` and no refusal from `here` pins the default deployment down.

The third gap is the half-repaired content root. I start with a `content` path that does not exist, then create `content/Web`, then `content/Web/Pages`. The first two states must be refused with the same text, since the check is about `Web/Pages` as a whole, and the third must be accepted. For a root of `/tmp/a/content`, both refusals name `/tmp/a/content/Web/Pages` as the path that could not be found. A check that looked only for `Web` would pass the present empty-root case but fail at the second step.

For the data directory, the interesting state is a path that exists but is not a directory. With `not-there`, a check written with `fs::exists` instead of `fs::is_directory` gives the same answer as a correct one. With a plain file at `/tmp/a/data`, the two differ: the wrong check accepts it, while the expected text is "The data directory /tmp/a/data is not an existing directory (QUORVEL_DATA_DIRECTORY)." I assert first that the plain file really is there, because a failed write would quietly turn the case back into the missing-directory one.

The repair itself matters as much as the refusal. `DeploymentPaths` holds just two paths, and its checks are meant to look at the real file system, so one object must change its answer once the disk changes. I resolve a single `paths` object before anything exists below the temporary directory and use it throughout. Resolving again after each step would be simpler to read, but it would hide a result remembered from `Resolve`. The existing `good` object cannot show this, because its directories are already in place when it is made.

These cases need the two refusal texts several more times. Copying the concatenations would leave several places to keep in step, so I prefer two small helpers, `ContentRefusal` and `DataDirectoryRefusal`, that build the complete text from a path. The two existing comparisons use them as well. For `empty.Path()` and `empty.Path() / "not-there"`, the helpers give exactly the strings that are written out today, so those checks are no weaker.

An alternative is to search for a fragment such as the variable name. I reject it, because the whole sentence tells the operator what is missing and which setting to change, and a fragment would let the rest drift. I also do not build the expected text from the `SettingName` constants: a literal in the test still catches a variable that is renamed by mistake.

There are cases that I leave alone on purpose. A relative data directory is one, since whether `Resolve` makes it absolute is not something I can settle from the declared contract. A plain file in the place of `Web/Pages` is another, because the header only says that the content root has no `Web/Pages`, and that wording does not decide the matter. Asserting a guess there would fix behaviour that nobody has chosen.

What else changes is small. Writing the plain file needs `<fstream>`, and the opening comment, which speaks only of directories being made on disk, has to mention the file too. The file, like the directories, lives below a `TempDirectory` that outlasts the last check of its test, so nothing stays behind. No production code is involved, and every expectation should hold with the checks as their header describes them.

@@ -2,12 +2,13 @@
  * Resolves deployment settings to concrete paths against a temporary install tree and checks the
  * outcome. Resolve combines the settings with the binary's own path, the resulting object maps
  * data file names, and its two checks throw an error whose text is compared word for word.
- * Directories are made on disk because the checks look at the real file system, and the temporary
- * directories must stay alive until the last check of their test.
+ * Directories and one plain file are made on disk because the checks look at the real file system,
+ * and the temporary directories must stay alive until the last check of their test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,19 @@
     return "";
 }
 
+// The whole text with which CheckContent refuses `root`.
+std::string ContentRefusal(const fs::path& root) {
+    return "Could not find a part of the path '" + (root / "Web" / "Pages").string() +
+           "'. The content root " + root.string() +
+           " must hold Web/ and Features/ (QUORVEL_CONTENT_ROOT).";
+}
+
+// The whole text with which CheckDataDirectory refuses `directory`.
+std::string DataDirectoryRefusal(const fs::path& directory) {
+    return "The data directory " + directory.string() +
+           " is not an existing directory (QUORVEL_DATA_DIRECTORY).";
+}
+
 // <prefix>/bin/quorvel-appliance beside <prefix>/share/quorvel-appliance.
 struct InstalledPrefix {
     // Initialised before the constructor body runs, which builds its directories below this path.
@@ -45,7 +59,11 @@
 TEST(DeploymentPathsTest, ContentRootIsTheSettingElseBesideAnInstalledBinaryElseTheWorkingDirectory) {
     const InstalledPrefix installed;
     DeploymentSettings settings;
-    EXPECT_EQ(DeploymentPaths::Resolve(settings, installed.Binary()).ContentRoot(), installed.Share());
+    const DeploymentPaths beside = DeploymentPaths::Resolve(settings, installed.Binary());
+    EXPECT_EQ(beside.ContentRoot(), installed.Share());
+    EXPECT_EQ(RefusalOf([&] { beside.CheckContent(); }), "");
+    // Only the content is looked for beside the binary, never the data directory.
+    EXPECT_TRUE(beside.DataDirectory().empty());
     // A binary in a build tree has no share directory beside it.
     EXPECT_EQ(DeploymentPaths::Resolve(settings, "/nonexistent/build/quorvel-appliance").ContentRoot(),
               fs::current_path());
@@ -61,6 +79,9 @@
 TEST(DeploymentPathsTest, DataFilesLieInTheDataDirectoryUnlessAbsolute) {
     DeploymentSettings settings;
     const DeploymentPaths here = DeploymentPaths::Resolve(settings, {});
+    // The empty path stands for the working directory, which exists, so it is not refused.
+    EXPECT_TRUE(here.DataDirectory().empty());
+    EXPECT_EQ(RefusalOf([&] { here.CheckDataDirectory(); }), "");
     EXPECT_EQ(here.DataFile("auth.db"), "auth.db") << "the working directory keeps names as given";
     // Blanks are part of a file name and are not trimmed.
     EXPECT_EQ(here.DataFile(" k.json "), " k.json ");
@@ -79,13 +100,8 @@
     const DeploymentPaths paths = DeploymentPaths::Resolve(settings, {});
     // The temporary directory exists but is empty, so the missing Web/Pages below it is what gets
     // named.
-    EXPECT_EQ(RefusalOf([&] { paths.CheckContent(); }),
-              "Could not find a part of the path '" + (empty.Path() / "Web" / "Pages").string() +
-                  "'. The content root " + empty.Path().string() +
-                  " must hold Web/ and Features/ (QUORVEL_CONTENT_ROOT).");
-    EXPECT_EQ(RefusalOf([&] { paths.CheckDataDirectory(); }),
-              "The data directory " + (empty.Path() / "not-there").string() +
-                  " is not an existing directory (QUORVEL_DATA_DIRECTORY).");
+    EXPECT_EQ(RefusalOf([&] { paths.CheckContent(); }), ContentRefusal(empty.Path()));
+    EXPECT_EQ(RefusalOf([&] { paths.CheckDataDirectory(); }), DataDirectoryRefusal(empty.Path() / "not-there"));
 
     const InstalledPrefix installed;
     settings.ContentRoot = installed.Share().string();
@@ -95,5 +111,31 @@
     EXPECT_EQ(RefusalOf([&] { good.CheckDataDirectory(); }), "");
 }
 
+TEST(DeploymentPathsTest, ChecksRefuseUntilTheDirectoriesAreCompleteAndThenAcceptThem) {
+    const testing::TempDirectory base;
+    const fs::path content = base.Path() / "content";
+    const fs::path data = base.Path() / "data";
+    DeploymentSettings settings;
+    settings.ContentRoot = content.string();
+    settings.DataDirectory = data.string();
+    // Resolved once, before either directory exists: each check must look at the disk anew.
+    const DeploymentPaths paths = DeploymentPaths::Resolve(settings, {});
+
+    EXPECT_EQ(RefusalOf([&] { paths.CheckContent(); }), ContentRefusal(content));
+    // Web/ alone is not enough, and the text still names Web/Pages.
+    fs::create_directories(content / "Web");
+    EXPECT_EQ(RefusalOf([&] { paths.CheckContent(); }), ContentRefusal(content));
+    fs::create_directory(content / "Web" / "Pages");
+    EXPECT_EQ(RefusalOf([&] { paths.CheckContent(); }), "");
+
+    // A plain file exists but is no directory, so it is refused like a missing one.
+    std::ofstream(data) << "not a directory";
+    ASSERT_TRUE(fs::is_regular_file(data));
+    EXPECT_EQ(RefusalOf([&] { paths.CheckDataDirectory(); }), DataDirectoryRefusal(data));
+    fs::remove(data);
+    fs::create_directory(data);
+    EXPECT_EQ(RefusalOf([&] { paths.CheckDataDirectory(); }), "");
+}
+
 }  // namespace
 }  // namespace quorvel
